A special shot that should target an enemy automatically flies at its given or random angle when the caller passes no spawner, even while the game scene has one with living enemies. Such shots should still aim at an enemy, so that auto-targeting does not depend on the caller.

In ManageSpecialSpawnProjectile, the automatic aim runs only if auto_target_enemy is true and entitySpawner is not null. A caller that asks for a target but has no spawner to pass silently gets the angle computed just above: p_direction in degrees, or a random one. The request is dropped even when enemies are alive, because the function relies on its parameter alone. ArenaHooks already has a GetSpawner slot for the game scene's spawner, which is empty outside that scene.

I fall back to that slot when entitySpawner is null. Making each caller find the spawner would repeat the same lookup, and it would leave the next caller open to the same omission. A spawner that is passed must still win, since the caller chose it deliberately. I also do the lookup only when auto_target_enemy is set, so shots with a fixed angle don't touch the hook. GetSpawner may be empty or may return null, and in both cases the earlier angle has to stand, as it must when GetRandEnemy finds nobody.

Take a shooter at (0, 0), a single enemy at (3, 3), auto_target_enemy true, a null entitySpawner and a p_direction of 1.5708. Today the shot leaves at about 90 degrees. With the fallback and a spawner behind the hook, it leaves at 45 degrees, and the knock vector turns with it because it is derived from direction. With p_direction at 0, the random angle is still drawn first and then overridden, just as it is today when a spawner is passed.

A test should cover the null spawner with the hook filled, the same call with the hook empty, and a passed spawner that differs from the hook's. One side effect is that GetRandEnemy now runs for calls that used to skip it. It probably draws from the shared random source, so a seeded run containing such shots may continue with different draws.

@@ -37,6 +37,14 @@
 zv::Vec2 Turned(zv::Vec2 v, float degrees) {
     const float r = degrees * zv::DEG2RAD, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The spawner a caller passed, or the game scene's own when it passed none; null when there is
+// neither.
+EntitySpawnerManager* SpawnerOrCurrent(EntitySpawnerManager* given) {
+    if (given) return given;
+    const auto& current = ArenaHooks::Instance().GetSpawner;
+    return current ? current() : nullptr;
 }
 
 } // namespace
@@ -158,12 +166,14 @@
     float direction = p_direction != 0 ? p_direction * 57.29578f
                                        : static_cast<float>(zv::Random::Global().Range(-180, 180));
     // A found enemy overrides the angle above: from (0, 0), an enemy at (3, 3) gives 45 degrees.
-    // With no spawner or no enemy the earlier angle stands.
-    if (auto_target_enemy && entitySpawner)
-        if (const zv::Transform* enemy = entitySpawner->GetRandEnemy(entity_from->CachedTransform)) {
-            const zv::Vec2 d = enemy->Position().XY() - p;
-            direction = std::atan2(d.y, d.x) * zv::RAD2DEG;
-        }
+    // A caller without a spawner gets the game scene's. With no spawner at all or no enemy the
+    // earlier angle stands.
+    if (auto_target_enemy)
+        if (EntitySpawnerManager* spawner = SpawnerOrCurrent(entitySpawner))
+            if (const zv::Transform* enemy = spawner->GetRandEnemy(entity_from->CachedTransform)) {
+                const zv::Vec2 d = enemy->Position().XY() - p;
+                direction = std::atan2(d.y, d.x) * zv::RAD2DEG;
+            }
     const zv::Vec2 knock = Turned({1, 1}, direction);
     return SpawnProjectile(direction, p_weapon_stats, p, knock, {}, from, false);
 }
